The font dialog's tests leave part of its answer unchecked. No test sees italic or strike-out come back switched on, and no test confirms a face and reads it back. An effect that is off is also never shown to clear one that the caller's font already has. A wrong letter or an unwritten field there would go unnoticed, and callers would format cells wrongly. Please cover a confirmed face, switching each of the four effects on or to keep from its own tab, and italic that is off clearing the caller's italic.

The font dialog answers with a font, a colour and a string of format codes, and the caller applies exactly the attributes that the codes name. Each effect has a letter for on and a letter for off: G and H for bold, A and B for italic, C and D for underline, E and F for strike-out. The face has O. A mistake in one of these pairs is silent, because the result still looks like a valid string of codes, so every letter deserves a test that expects it.

The size test near the top expects P, G, B, C and F. That covers bold and underline switched on, but italic and strike-out appear there only with their off letters. If the dialog returned the wrong letter for italic switched on, or never set lfItalic, those assertions would still hold. The same test expects m_strFace to be empty and the caller's face to survive, which is the negative half of the face's behaviour. The positive half, a confirmed face that comes back, needs its own test.

The size test has a second weakness, in the caller's font. The test builds an empty KvLogFont and sets only lfFaceName, so lfItalic is 0 before GetResult runs. The codes contain B, meaning italic off, and the contract of GetResult is to write the attributes that the codes name. With lfItalic starting at 0, the field reads 0 afterwards whether the dialog writes it or forgets it. If I start the caller's lfItalic at 1 and expect 0 afterwards, only a real write passes. The font given to the dialog is untouched by this, so the expected codes stay P, G, B, C, F.

Setting an effect takes two user actions: selecting the effect's tab, then clicking one of the radio buttons. The mixed-bold test already does this for italic, with long qobject_cast expressions. The new cases repeat the pair many times, so I want a small helper, PickEffect, beside the helper that confirms a combo entry. It takes the control id of the radio button instead of an effect state, because then it needs no mapping from kOn, kOff and kKeep to ids and the call says which button is clicked.

I could call OnEffectTabChanged and SetEffectState directly, since the dialog makes them public for tests. That would bypass the connections between the tab bar, the radio buttons and the dialog, and a button wired to the wrong state is one of the mistakes worth catching. Going through the widgets costs nothing extra once the helper exists. In the mixed-bold test I use the helper only for the italic keep click. Its tab is already current there, so selecting it again changes nothing, and the preceding checks on CurrentEffect and the off button stay.

For the four effects I prefer one table with the effect, its on letter and its off letter, looped over with the on button and the keep button. Each round opens a fresh dialog on the default font, in which the four effects are off, and picks a single state. The expected string is built from the same table: the off letter for the three other effects, and for the picked one the on letter or nothing. Comparing the whole string also catches a pick that lands on a neighbouring effect, which a contains check on one letter would miss.

With underline as the picked effect, clicking on should give H, B, C, F, and clicking keep should give H, B, F. With strike-out, the two results should be H, B, D, E and H, B, D. A failure inside a loop is hard to place, so the assertion streams the effect number and the radio id.

The loop starts from effects that are off, so it says nothing about a font that already has italic and strike-out when the dialog opens. A short separate test covers that: lfItalic and lfStrikeOut are 1, nobody touches the controls, and the codes should be H, A, D, E. It reads the result into an empty font and expects both fields to be nonzero. I compare against 0 rather than 1 because the meaning of the field is on or off, and the exact nonzero value is not what this test is about.

For the face, I confirm 黑体 on a dialog opened with the default font and give the caller a height of 33. The result should carry 黑体 in lfFaceName and in m_strFace, while the height stays 33 because no size was confirmed. O should occur once, and the codes left after removing it should be H, B, D, F. The face code probably stands before the effects, as P does in the size test, but I leave its position open because this test is about which codes come back.

None of this needs a change in the dialog, and the existing expectations all stay. The remaining risk is that a new assertion claims more than the dialog promises. I therefore keep to the documented letters, to the rule that coded attributes are written and uncoded ones are left alone, and to the off-by-default state of the default font. I leave out what the preview shows for each effect, since that is a separate question from what the caller gets back.

@@ -44,6 +44,12 @@
   // Qt sends activated only for user interaction, not for setCurrentIndex, so it is emitted by
   // hand. Without it the entry would be shown but not chosen.
   emit combo->activated(index);
+}
+
+// Sets an effect as the user does: its tab first, then one of the radio buttons, named by its id.
+void PickEffect(CKvFontDlg& dlg, int effect, int radioId) {
+  qobject_cast<QTabBar*>(dlg.GetDlgItem(IDC_FONT_EFFECTS))->setCurrentIndex(effect);
+  qobject_cast<QRadioButton*>(dlg.GetDlgItem(radioId))->click();
 }
 
 struct Result {
@@ -99,6 +105,7 @@
 
   KvLogFont caller;
   caller.lfFaceName = QStringLiteral("仿宋_GB2312");
+  caller.lfItalic = 1;  // the dialog's italic is off, so this must not survive
   const Result r = OkAndResult(dlg, caller, 7);
   // 'P' is the chosen size. Weight 700 gives 'G' in place of 'H', and the underline gives 'C' in
   // place of 'D'.
@@ -106,6 +113,7 @@
   EXPECT_EQ(r.lf.lfHeight, 20);
   EXPECT_EQ(r.lf.lfWeight, 700);
   EXPECT_EQ(r.lf.lfUnderline, 1);
+  EXPECT_EQ(r.lf.lfItalic, 0);  // 'B' clears the caller's italic
   EXPECT_EQ(r.lf.lfFaceName, QStringLiteral("仿宋_GB2312"));  // face not returned
   EXPECT_EQ(r.clr, 7u);                                        // colour not returned
   EXPECT_EQ(dlg.m_strFace, QString());
@@ -137,7 +145,7 @@
     qobject_cast<QTabBar*>(dlg.GetDlgItem(IDC_FONT_EFFECTS))->setCurrentIndex(CKvFontDlg::kItalic);
     EXPECT_EQ(dlg.CurrentEffect(), CKvFontDlg::kItalic);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_FONT_OFF))->isChecked());
-    qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_FONT_KEEP))->click();
+    PickEffect(dlg, CKvFontDlg::kItalic, IDC_FONT_KEEP);
     const Result r = OkAndResult(dlg, KvLogFont(), 0);
     // 'G' comes from switching bold on. Italic was uniform and off, but picking keep drops its
     // 'B'.
@@ -145,6 +153,62 @@
     // Switching bold on writes 700, not the 600 the dialog was opened with.
     EXPECT_EQ(r.lf.lfWeight, 700);
   }
+}
+
+TEST(FontDlg, AnEffectPickedOnItsTabChangesOnlyItsOwnCode) {
+  const struct {
+    int effect;
+    char on;
+    char off;
+  } effects[] = {{CKvFontDlg::kBold, 'G', 'H'},
+                 {CKvFontDlg::kItalic, 'A', 'B'},
+                 {CKvFontDlg::kUnderline, 'C', 'D'},
+                 {CKvFontDlg::kStrikeOut, 'E', 'F'}};
+  const KvLogFont lf = CKvReportTool::DefaultLogFont();  // all four effects off
+  for (const auto& picked : effects) {
+    for (int radioId : {IDC_FONT_ON, IDC_FONT_KEEP}) {
+      CKvFontDlg dlg(lf, 0, QString());
+      dlg.show();
+      PickEffect(dlg, picked.effect, radioId);
+      // The other three stay off; the picked one gives its on code, or none on keep.
+      QString expected;
+      for (const auto& e : effects) {
+        if (e.effect != picked.effect)
+          expected += KvFormatCode(e.off);
+        else if (radioId == IDC_FONT_ON)
+          expected += KvFormatCode(e.on);
+      }
+      const Result r = OkAndResult(dlg, lf, 0);
+      EXPECT_EQ(r.codes, expected) << "effect " << picked.effect << ", radio " << radioId;
+    }
+  }
+}
+
+TEST(FontDlg, UniformItalicAndStrikeOutComeBackSwitchedOn) {
+  KvLogFont lf = CKvReportTool::DefaultLogFont();
+  lf.lfItalic = 1;
+  lf.lfStrikeOut = 1;
+  CKvFontDlg dlg(lf, 0, QString());
+  dlg.show();
+  const Result r = OkAndResult(dlg, KvLogFont(), 0);
+  EXPECT_EQ(r.codes, Codes({'H', 'A', 'D', 'E'}));
+  EXPECT_NE(r.lf.lfItalic, 0);
+  EXPECT_NE(r.lf.lfStrikeOut, 0);
+}
+
+TEST(FontDlg, AConfirmedFaceComesBackWithoutTheSize) {
+  CKvFontDlg dlg(CKvReportTool::DefaultLogFont(), 0, QString());
+  dlg.show();
+  Confirm(Combo(dlg, IDC_FONT_FACE), QStringLiteral("黑体"));
+  KvLogFont caller;
+  caller.lfHeight = 33;
+  Result r = OkAndResult(dlg, caller, 0);
+  EXPECT_EQ(r.lf.lfFaceName, QStringLiteral("黑体"));
+  EXPECT_EQ(dlg.m_strFace, QStringLiteral("黑体"));
+  EXPECT_EQ(r.lf.lfHeight, 33);  // size not returned
+  // 'O' is the face; besides it only the uniform effects are coded.
+  EXPECT_EQ(r.codes.count(KvFormatCode('O')), 1);
+  EXPECT_EQ(r.codes.remove(KvFormatCode('O')), Codes({'H', 'B', 'D', 'F'}));
 }
 
 // A stored height as a font: a negative one is the em height, a positive
